The languages that have a catalogue are spelled out twice: once in isSupported() and again in lookupAppLocalizations(). Only a comment asks that the two agree. If a language is added to one and forgotten in the other, a locale reported as supported could make the lookup throw, or a usable one could be refused. Both answers should rest on one decision, with today's results unchanged for every locale.

isSupported() compares the tag's language with "en" and "zh", and lookupAppLocalizations() compares it with the same two literals again before it throws UnsupportedLocaleError. The comment in isSupported() says that both must name the same languages, so that a true result means the lookup will not throw. Nothing but that comment enforces the rule. The lookup is also harder to follow than it needs to be: it tests for "zh", then for "en", then for "zh" a second time, because a Chinese tag with neither Hans nor Hant falls out of the first block and has to be caught again further down.

I want one function that answers the question "which catalogue, if any", and I want both public functions to use it. A file-local findCatalogue() returning std::optional<AppLocalizations> fits. isSupported() asks whether the optional holds a value, and the lookup returns that value or throws. The agreement then follows from the structure, so the comment about it can go. The remark about "zh-CN" and plain Chinese still matters, and it moves along with the script tests that it explains.

The smaller step would be to have the lookup call isSupported() first and throw early. That still leaves the language literals in both functions, so a language added only to isSupported() would pass the check and then end in whichever catalogue comes last. Having isSupported() call the lookup and catch the exception would also give one decision, but it would use a throw for an ordinary "no" and build an error message that nobody reads. The optional avoids both problems, and AppLocalizations is a small value, so returning it this way costs next to nothing.

A tag with language "zh" and script "Latn" shows the awkward path. Today it enters the first "zh" block, matches neither script, fails the "en" test and reaches AppLocalizationsZh() through the second "zh" test. With findCatalogue() it passes the single "zh" test, matches neither script and gets AppLocalizationsZh() directly. A tag with language "fr" makes isSupported() false and the lookup throw with the text from locale.toString(). Afterwards findCatalogue() gives std::nullopt for it, so isSupported() is still false and the same throw is reached. Testing "en" first changes nothing, since a language cannot equal both literals, and the script of an English tag is still ignored.

No signature changes, so callers such as the one that passes toLocaleTag(locale) to the lookup are unaffected. A test should pin the agreement itself: for "en", "zh", "fr" and an empty language, isSupported() is true exactly when the lookup returns without throwing. It should also check that "zh" gives the plain Chinese catalogue both with no script and with "Latn", while Hans and Hant give their own catalogues.

@@ -34,6 +34,19 @@
   if (language == u"jw") return QStringLiteral("jv");
   if (language == u"mo") return QStringLiteral("ro");
   return language;
+}
+
+// The catalogue for a tag's language and script, or nothing for a language without one. Support
+// checks and lookups both rest on this answer, so they cannot disagree.
+std::optional<AppLocalizations> findCatalogue(const LocaleTag& locale) {
+  if (locale.language == u"en") return AppLocalizationsEn();
+  if (locale.language != u"zh") return std::nullopt;
+  // Parsing "zh-CN" gives no script and so ends at plain Chinese with Traditional texts, whereas a
+  // QLocale for zh_CN supplies Hans and gets Simplified. A script other than these two is treated
+  // as if none was given.
+  if (locale.script == u"Hans") return AppLocalizationsZhHans();
+  if (locale.script == u"Hant") return AppLocalizationsZhHant();
+  return AppLocalizationsZh();
 }
 
 }  // namespace
@@ -251,21 +264,11 @@
 }
 
 bool isSupported(const LocaleTag& locale) {
-  // Must name the same languages as lookupAppLocalizations(), so that a true result means the
-  // lookup will not throw.
-  return locale.language == u"en" || locale.language == u"zh";
+  return findCatalogue(locale).has_value();
 }
 
 AppLocalizations lookupAppLocalizations(const LocaleTag& locale) {
-  // Parsing "zh-CN" gives no script and so ends at plain Chinese with Traditional texts, whereas a
-  // QLocale for zh_CN supplies Hans and gets Simplified. A script other than these two is treated
-  // as if none was given.
-  if (locale.language == u"zh") {
-    if (locale.script == u"Hans") return AppLocalizationsZhHans();
-    if (locale.script == u"Hant") return AppLocalizationsZhHant();
-  }
-  if (locale.language == u"en") return AppLocalizationsEn();
-  if (locale.language == u"zh") return AppLocalizationsZh();
+  if (const auto catalogue = findCatalogue(locale)) return *catalogue;
   throw UnsupportedLocaleError(locale.toString());
 }
 
